A mistyped digit in the MD5 constants, or a slip in the block mixing steps, compiles cleanly today. It only shows once something computes a digest at run time and compares it with a known value, which a build without the tests does not do. Please have the build check the block computation against the published MD5 digest of "abc", and stop with a clear message when the result differs. The digests callers get must stay the same, the class interface must not change, and creating or using an MD5 object should run no extra check.

MD5::Transform does the arithmetic for one 64-byte block: it reads sixteen words, runs 64 steps over a, b, c and d, and adds the result to m_state. The arithmetic depends on long literals, such as the additive constants in kSine and the four starting words in the constructor. To the compiler these are just numbers, so a wrong one is still valid code. The existing tests do compare the digest of "abc" with 900150983cd24fb0d6963f7d28e17f72, but that helps only when the tests are built and run.

Suppose the first entry of kSine becomes 0xd76aa479 instead of 0xd76aa478. Under the present lines this compiles without complaint, and an MD5 object fed "abc" then finalizes to some other digest. Under the new lines the same typo makes MatchesKnownDigest return false, so the static_assert stops compilation and its message points at the tables and mixing steps. With the correct constant, the check passes and "abc" still gives 900150983cd24fb0d6963f7d28e17f72 at run time.

The compiler can only evaluate this arithmetic if it sits in a constexpr function. Transform is a member declared in the header, and the header does not need to change for this. I therefore move the body into a constexpr function MixBlock in the unnamed namespace, which takes the state by reference, and let Transform pass m_state to it. The check and the real digests then run the same code. A second copy of the steps written only for the check would prove nothing about the first.

A run-time self-test in the constructor would be the other obvious place, but I don't want it. It would cost a block computation for each object, or a static flag to avoid that, and a constructor has no good way to report that the algorithm itself is wrong. A failed static_assert comes earlier and cannot be overlooked.

The message "abc" fits in one padded block: the bytes 'a', 'b', 'c', 0x80, then zeros, with the bit length 24 at byte 56. The first word read from it is 0x80636261, and word 14 is 24. One block runs all 64 steps, so every constant and every rotation amount takes part. The digest is stored little-endian, so the expected state words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. The check starts from kInitialState, which the constructor now uses too, so a wrong starting word is caught as well.

BaseString.h includes string_view, so the program is built as C++17 or later. Before C++20 a constexpr function may not declare a variable without an initializer, which is why x, f and g now start at zero. The loop overwrites all sixteen entries of x before they are used, so results do not change, and the optimizer probably drops the extra stores. RotateLeft has to become constexpr as well, and its body already qualifies. The comment above kSine says the step number i lives in Transform, so it has to name MixBlock instead.

The check has limits. Apart from words 0 and 14, the message words of this block are zero, so a mistake that only swaps two zero words would still pass. It also does not touch buffering, the padding that Finalize adds, or writing the digest out as bytes. Those remain the job of the run-time tests, which also feed text in chunks and compare the result with the digest of the whole text. A single known block is enough for catching a damaged constant, and I see no need for a longer message at compile time.

For tests, the existing "abc" expectation should keep passing, and so should the chunked comparison, because both go through Transform and now reach MixBlock. A unit test cannot observe a failing static_assert, since the file would not compile. The way to confirm the guard is to alter one digit of kSine temporarily and see the build stop with the new message. It is also worth checking that each compiler the program uses accepts the constant evaluation, though 64 steps should be far below any usual limit.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// One additive constant per step, indexed by the step number i in Transform.
+// One additive constant per step, indexed by the step number i in MixBlock.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,7 +30,7 @@
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
 
-inline uint32_t RotateLeft(uint32_t x, int n)
+constexpr uint32_t RotateLeft(uint32_t x, int n)
 {
     // n is always between 4 and 23 here, so neither shift reaches 32.
     return (x << n) | (x >> (32 - n));
@@ -44,22 +44,23 @@
     out[3] = static_cast<uint8_t>(v >> 24);
 }
 
-}  // namespace
+// The four state words before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
-MD5::MD5() : m_state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476} {}
-
-void MD5::Transform(const uint8_t block[64])
+// Mixes one 64-byte block into state. It is constexpr so that the compiler can run it for the
+// static_assert below; that is also why every local has an initializer.
+constexpr void MixBlock(uint32_t (&state)[4], const uint8_t* block)
 {
-    uint32_t x[16];
+    uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Message words are read little-endian whatever the host byte order.
         x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
                (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
     }
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         // Each round of 16 steps has its own mixing function and word order g: step 17 uses word
         // (85+1)%16 = 6, step 33 word 8, step 49 word 7.
         if (i < 16) {
@@ -82,10 +83,33 @@
         b = next;
     }
     // Adding the block's result to the previous state chains the blocks together.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Runs the single padded block of the message "abc" and compares the state with its published
+// digest. One block takes all 64 steps, so every entry of kSine and kShift is used.
+constexpr bool MatchesKnownDigest()
+{
+    uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[56] = 24;  // message length in bits
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    MixBlock(state, block);
+    // 900150983cd24fb0d6963f7d28e17f72, read as little-endian words.
+    return state[0] == 0x98500190 && state[1] == 0xb04fd23c && state[2] == 0x7d3f96d6 &&
+           state[3] == 0x727fe128;
+}
+static_assert(MatchesKnownDigest(), "MD5 tables or mixing steps give a wrong digest for \"abc\"");
+
+}  // namespace
+
+MD5::MD5() : m_state{kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]} {}
+
+void MD5::Transform(const uint8_t block[64])
+{
+    MixBlock(m_state, block);
 }
 
 void MD5::Update(const unsigned char* data, unsigned length)
